Loading part of a .BPD file goes wrong when the source range is stretched, shrunk or reversed. With scaling on and a First Frame other than 0, keys land late and can pass the last frame of the load. The closing key sits at the unscaled length, so it can fall inside the next copy. Invert takes its poses from outside the range. Each copy should start at its own first frame, stay within its own frames, reverse just the chosen range, and close on the last pose it plays. A load whose frames fit should not be refused because of where the range lies in the file.

The frame arithmetic in `LoadBone` is the centre of the problem. A key goes to `base - o.firstFrame + static_cast<int>(e.time * p.timeFactor)`. The whole file time is multiplied by the factor, while the first frame is subtracted unscaled. The two only agree when the factor is 1 or when `firstFrame` is 0. An unscaled load, or a scaled load from the start of the file, therefore looks right, and a scaled load of a later part does not.

Take `firstFrame` 10, `lastFrame` 19, scaling to 20 frames, `insertAt` 100 and one copy. The span is 10, the factor is 2 and `p.end` is 119. Today the key at file frame 10 goes to 100 - 10 + 20 = 110, although it should open the copy at 100. The key at 19 goes to 100 - 10 + 38 = 128, nine frames past the end of the load. `AlignToFoot` stops at `p.end`, so a root key at 128 does not get the foot offset that its neighbours get.

The closing key has its own version of the mistake. It is placed at `base - o.firstFrame + o.lastFrame`, which is the copy's last frame only when nothing is scaled. In the example above it lands on 109, before the first key of the copy. When the range is shrunk it lands after the copy, and with several copies that can be in the middle of the next one.

A shrunk example shows the damage. Suppose the range is 0 to 20 with keys at 0, 10 and 20, scaled to 11 frames, inserted at 0 with two copies. The first copy writes 0, 5 and 10, then a closing key at 20. The second copy writes 11, 16 and 21, so the first copy's closing key stays between 16 and 21. If no later key exists on the track, that stale key holds the final pose, and the second copy's last movement is squeezed into four frames instead of five.

Invert is wrong for a partial range for a different reason. `PlayedEntry` pairs key i with the pose of key n - 1 - i over the whole record, and `LoadBone` then filters by time. With keys at 0, 10, 20 and 30 and a range of 0 to 10, the load plays the pose of 30 at 0 and the pose of 20 at 10. Neither pose belongs to the range the user chose.

The cure for invert is to reverse the order of the two steps. I first collect the keys inside the range, then reverse the poses among those keys while keeping their times. The same example then gives the pose of 10 at frame 0 and the pose of 0 at frame 10. When the range covers every key of the record, the result is the same as today, including the rule that reversed poses run over the file's own times.

I considered mirroring the times as well, so that a key one frame after the start would play one frame before the end. The comment on `PlayedEntry` states that the poses run over the file's own times, so that is a deliberate rule. Changing it would alter every inverted load with unevenly spaced keys, which is a separate decision from keeping the poses inside the range.

For the times, I subtract `firstFrame` before multiplying by the factor. The first example then puts file frame 10 at 100 and file frame 19 at 118. I also limit the result to `perCopy - 1`, because the factor is a `float` and rounding on very long ranges could otherwise reach the next copy's first frame. I keep the factor as N over span, rather than mapping the last file frame exactly to the last frame of the copy, because the latter would shift keys in whole-file loads that scale correctly today.

That choice means a stretched copy can end a frame or more after its last played key, as with 118 and 119 here. The closing key therefore matters, and its value matters too. Interpolating the track at 119 would blend the last pose with whatever key the scene has further on. I prefer to pass the last played entry through `KeyEntry` once more at the copy's last frame. A bone other than the root keeps its own position and scale and takes the rotation, while the root gets a zero step and so stays where it has got to.

This also changes an unscaled load whose last key in the range comes before `lastFrame`. Today its closing key is interpolated towards any later scene key, and afterwards it holds the last pose played. I think that is what a copy of a file's range should do, and the same rule then covers every load. If the last key already lies on the copy's last frame, no second write is needed. If the record has no key in the range, there is no pose to hold, so the copy still gets an interpolated key, now at its scaled last frame.

Collecting the played keys once per bone also simplifies the root's travel. `copyStarted` exists because the first key in the range is only discovered inside the loop. With the list at hand, `root.prev` can be set to the first played position before the copy starts, and the first step is zero as before. `root.at` still carries over from copy to copy. The cost is a temporary vector holding one bone's keys, or two of them with invert, which is small beside the file already in memory.

The plan has to follow the new arithmetic. `PlanBpdLoad` tests `lastKey` with the same faulty formula, and that can refuse a load that fits. For example, a range of only frame 10, scaled to 2^29 frames and inserted at 0, ends at 2^29 - 1, yet `lastKey` is about ten times 2^29 and the load is refused. Once every key lies between `insertAt` and `end`, testing those two is enough. For a range that starts at 0, `lastKey` never exceeds `end` by a whole frame, so what is refused there stays practically the same.

The memory estimate needs no change as far as I know. `BpdLoadKeyBytes` is declared as counting each file key once per copy plus one closing key per copy, and the new scheme writes no more than that. Files written by the program's own save have their keys in time order, so the last played entry is also the latest one. I leave the order of a record's keys alone, as the present loop does.

Tests should pin the two scaled examples with their exact key times, including that the first load makes no key after 119 and that the second has no key at 20. They should check the partial inverted range by its rotations, and a stretched load in front of kept scene keys, where the closing key must equal the last played rotation. A root test over two stretched copies should confirm that the second copy starts where the first one ended. An unscaled whole-file load, with and without invert, should give the same keys as now.

@@ -1,11 +1,12 @@
 // A ".BPD" file applied to a biped: existing keys cleared or moved out of the way, each bone
-// taking the file's rotations over one or more copies of the source range, reversed or
-// stretched as chosen, the root travelling by the file's steps scaled to this biped's legs,
-// and the root finally shifted so that a chosen foot stays where it stood.
+// taking the file's rotations over one or more copies of the source range, each reversed or
+// stretched as chosen inside its own frames, the root travelling by the file's steps scaled to
+// this biped's legs, and the root finally shifted so that a chosen foot stays where it stood.
 #include "Skeleton/BipFile/BipFileBpdLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Skeleton/Bip/BipBones.h"
 #include "Skeleton/BipFile/BipFileBpdSave.h"
@@ -44,21 +45,33 @@
     }
 }
 
-// Entry i of the play order: the file's key i, or with invert the pose of key n - 1 - i at
-// the time of key i, so that the poses run backwards over the file's own times.
-ckey PlayedEntry(const std::vector<ckey>& keys, size_t i, int invert) {
-    if (!invert) return keys[i];
-    ckey e = keys[keys.size() - 1 - i];
-    e.time = keys[i].time;
-    return e;
+// The keys of a bone record that lie in the source range, in play order: as the file has them,
+// or with invert the poses of these same keys from last to first, so that the poses of the
+// range run backwards over the file's own times.
+std::vector<ckey> PlayedKeys(const std::vector<ckey>& keys, const BpdLoadOptions& o) {
+    std::vector<ckey> played;
+    for (const ckey& k : keys) {
+        if (k.time < o.firstFrame || k.time > o.lastFrame) continue;
+        played.push_back(k);
+    }
+    if (!o.invert) return played;
+    std::vector<ckey> reversed(played.rbegin(), played.rend());
+    for (size_t i = 0; i < played.size(); ++i) reversed[i].time = played[i].time;
+    return reversed;
+}
+
+// Where a file frame of the source range falls within a copy, counted from the copy's first
+// frame: 0 for First Frame, the rest stretched from there, none past the copy's last frame.
+int FrameInCopy(int fileFrame, const BpdLoadOptions& o, const BpdLoadPlan& p) {
+    const int frame = static_cast<int>((fileFrame - o.firstFrame) * p.timeFactor);
+    return std::min(frame, p.perCopy - 1);
 }
 
 // The root's travel: it starts where it stands at Insert At and each copy goes on from where
 // the previous one ended, by the file's steps times the leg ratio.
 struct RootTravel {
     cpoint3 at;     // acc: where the root has got to
-    cpoint3 prev;   // the file position of the previous entry
-    bool copyStarted = false;
+    cpoint3 prev;   // the file position of the previous entry (a copy starts with its first)
 };
 
 void KeyEntry(cnode* bone, int slot, const ckey& e, int t, float legRatio, RootTravel& root) {
@@ -69,10 +82,6 @@
         bone->anim.SetKey(k);
         return;
     }
-    if (!root.copyStarted) {
-        root.prev = e.pos;
-        root.copyStarted = true;
-    }
     const cpoint3 delta = (e.pos - root.prev) * legRatio;
     root.prev = e.pos;
     bone->SetPosition(t, root.at + delta);
@@ -80,23 +89,32 @@
     root.at += delta;
 }
 
+// One copy of the source range over the frames base .. base + N - 1. It ends on a key at its
+// last frame, which holds the last pose played whatever keys the scene has further on.
+void LoadCopy(cnode* bone, int slot, const std::vector<ckey>& played, int base,
+              const BpdLoadOptions& o, const BpdLoadPlan& p, RootTravel& root) {
+    const int copyEnd = base + p.perCopy - 1;
+    if (played.empty()) {
+        ckey last;  // no pose to hold: the track's own, so that the copy still ends on a key
+        if (bone->anim.GetInterpolateKey(copyEnd, last)) bone->anim.SetKey(last);
+        return;
+    }
+    root.prev = played.front().pos;  // the first entry of a copy makes no step
+    int t = base;
+    for (const ckey& e : played) {
+        t = base + FrameInCopy(e.time, o, p);
+        KeyEntry(bone, slot, e, t, p.legRatio, root);
+    }
+    if (t != copyEnd) KeyEntry(bone, slot, played.back(), copyEnd, p.legRatio, root);
+}
+
 void LoadBone(cnode* bone, const BpdBone& rec, const BpdFile& file, const BpdLoadOptions& o,
               const BpdLoadPlan& p) {
     MakeRoom(bone->anim, file, o, p);
-    RootTravel root{p.rootStart, {}, false};
-    for (int r = 0; r < o.repeat; ++r) {
-        const int base = o.insertAt + r * p.perCopy;
-        root.copyStarted = false;
-        for (size_t i = 0; i < rec.keys.size(); ++i) {
-            const ckey e = PlayedEntry(rec.keys, i, o.invert);
-            if (e.time < o.firstFrame || e.time > o.lastFrame) continue;
-            const int t = base - o.firstFrame + static_cast<int>(e.time * p.timeFactor);
-            KeyEntry(bone, rec.slot, e, t, p.legRatio, root);
-        }
-        ckey last;  // each copy ends on a key
-        if (bone->anim.GetInterpolateKey(base - o.firstFrame + o.lastFrame, last))
-            bone->anim.SetKey(last);
-    }
+    const std::vector<ckey> played = PlayedKeys(rec.keys, o);
+    RootTravel root{p.rootStart, {}};
+    for (int r = 0; r < o.repeat; ++r)
+        LoadCopy(bone, rec.slot, played, o.insertAt + r * p.perCopy, o, p, root);
     bone->UpdateTimeIdle();
 }
 
@@ -112,7 +130,7 @@
         ckey k;
         root->anim.GetKeyAt(i, k);
         if (k.time < o.insertAt) continue;
-        if (k.time > p.end) break;
+        if (k.time > p.end) break;  // past the load: a key the scene had before
         root->SetPosition(k.time, root->GetPosition(k.time) + offset);
     }
     root->UpdateTimeIdle();
@@ -132,11 +150,9 @@
     p.perCopy = std::max(o.scale ? o.numFrames : p.span, 1);
     p.timeFactor = static_cast<float>(p.perCopy) / static_cast<float>(p.span);
     const double end = static_cast<double>(o.insertAt) + double(o.repeat) * p.perCopy - 1;
-    const double lastKey = static_cast<double>(o.insertAt) + double(o.repeat - 1) * p.perCopy -
-                           o.firstFrame + double(o.lastFrame) * p.timeFactor;
-    if (std::fabs(o.insertAt) > kMaxLoadFrame || std::fabs(end) > kMaxLoadFrame ||
-        std::fabs(lastKey) > kMaxLoadFrame)
-        return 0;
+    // Every copy keeps its keys within its own frames, so Insert At and the last frame filled
+    // bound all the keys of the load.
+    if (std::fabs(o.insertAt) > kMaxLoadFrame || std::fabs(end) > kMaxLoadFrame) return 0;
     p.end = static_cast<int>(end);
     // A leg measure that is not a length (0 from a file, a biped without its right leg)
     // leaves the root's steps as the file has them.
